When an OBJECT IDENTIFIER under arc 2.25 carries a UUID, the text dump shows the last arc only as a UUID in braces. Its real number, which is what other tools and registries expect in dotted notation, appears only in the JSON output. With -l, please have the text dump also give the dotted numeric form of such an OID when its encoding is valid, on a line of its own below the OID, whether or not the OID has a name in the table. Dumps without -l, other OIDs and the JSON output should stay as they are.

The text dump prints the decoded text of an OID as it comes: `printUnknownOid` puts it between quotes, and `printKnownOid` puts it in parentheses after the description. For a UUID arc that text has a brace part, such as `2 25 { ffffffff-ffff-ffff-ffff-ffffffffffff }`. This is good for comparing UUIDs, but it is not a number that can be pasted into a configuration or a lookup. Getting the number by hand means converting a 128-bit value from hex.

The program already does that conversion, but only for JSON. `writeJsonOid` copies the text up to the `{`, turning blanks into dots, and then appends the result of `formatUuidArc` on the last `UUID_ARC_OCTETS` octets of the content. So the need is not for new arithmetic. The joining is simply buried inside the JSON writer, where the text printers cannot use it.

I therefore move the joining into a helper, `formatDottedOid`, and let `writeJsonOid` call it. The helper takes a pointer to the UUID arc's octets, or null when there is none, so the JSON path still produces the same string for plain arcs and for UUID arcs alike. Copying the loop into the text printers would also work, but then two places would have to agree on where the brace part starts. Replacing the brace form in the existing line is worse: it would change every dump with such an OID and lose the form that people recognise as a UUID.

The extra line belongs under `longOidInfo`. That option already makes `printKnownOid` add an indented line in parentheses with the record's comment, so one more line of the same shape fits what a user of -l expects. A new command-line option would be too much for this, and it would need work outside this code. I write the line with the same sequence of `writeBlankColumn`, `writeIndent(level + 1)` and `emitAt`, so it lines up with the comment line. For a named OID the number comes before the comment, next to the numeric form it restates.

Deciding when to print needs care, because `formatUuidArc` reads the last `UUID_ARC_OCTETS` octets and these must really be the UUID arc. `writeJsonOid` treats a content as a UUID when it is valid and `showsEveryArc` is false, and I use the same test in `printUuidNumber`. An invalid encoding gets no extra line, even if its text happens to contain a brace part, since the trailing octets might then be something else. The existing finding for the invalid encoding is still reported as before.

Take the content 0x69, 0x83, seventeen octets of 0xFF and a final 0x7F, with no record in the table. Today `printUnknownOid` prints ` '2 25 { ffffffff-ffff-ffff-ffff-ffffffffffff }'` with or without -l. With the new code and -l, an indented line `(2.25.340282366920938463463374607431768211455)` follows it. An unknown OID whose text is `1 2 840 113549` shows all its arcs already, so it gets only its quoted line, as today.

The JSON side must not gain anything. In `printUnknownOid` the new call sits in the branch taken when `jsonActive()` is false, and in `printKnownOid` it sits in the text branch, after the JSON case has been handled. Both calls are made only when the item is shown, so a level hidden by the depth limit prints no number. The buffer has `OID_TEXT_SIZE` characters, the same as in the JSON writer, and I print it with an explicit length because the helper does not promise a terminating zero when there is no UUID arc.

A test should dump the example above with -l and check both lines, then dump it without -l and check that only the first appears. It should also cover a named UUID OID with a comment, to fix the order of number and comment, an invalid UUID encoding, which must print no number, and the JSON "oid" string, which must stay the same. The help or manual text for -l probably speaks only of comments, so its wording still has to be checked separately.

@@ -266,6 +266,20 @@
   return textLength > 0 && (content[length - 1] & 0x80) == 0 && arcs == subidentifiers + 1;
 }
 
+// Writes the arcs of the text joined by dots into out, of OID_TEXT_SIZE characters. With uuidArc,
+// the octets of the UUID arc that the text shows in braces, that arc follows as the number it is.
+// Returns the length written.
+static int formatDottedOid(const char *text, int textLength, const uint8_t *uuidArc, char *out) {
+  int used = 0;
+  for (; used < textLength && text[used] != '{'; used++) {
+    out[used] = text[used] == ' ' ? '.' : text[used];
+  }
+  if (uuidArc != nullptr) {
+    used += formatUuidArc(uuidArc, out + used);
+  }
+  return used;
+}
+
 // {"oid": "1.2.840.113549.1.1.11", "name": ..., "comment": ...}: the arcs joined by dots (those of
 // an invalid encoding that the text shows whole too), a UUID arc as the number it is, and what the
 // database knows of it. A content whose arcs the text does not show is given as its octets in
@@ -276,14 +290,9 @@
   const bool uuid = valid && !arcs;
   jsonOpenValue();
   if (arcs || uuid) {
+    const uint8_t *uuidArc = uuid ? content + length - UUID_ARC_OCTETS : nullptr;
     char dotted[OID_TEXT_SIZE];
-    int used = 0;
-    for (; used < textLength && text[used] != '{'; used++) {
-      dotted[used] = text[used] == ' ' ? '.' : text[used];
-    }
-    if (uuid) {
-      used += formatUuidArc(content + length - UUID_ARC_OCTETS, dotted + used);
-    }
+    const int used = formatDottedOid(text, textLength, uuidArc, dotted);
     jsonMemberString("oid", dotted, static_cast<size_t>(used));
   } else {
     jsonBeginHex();
@@ -299,7 +308,22 @@
   jsonCloseValue();
 }
 
-// The name of a known OID and its numeric form; with -l the record's comment follows.
+// With -l, a line below a valid OID with a UUID arc: its arcs joined by dots, the UUID as the
+// number it is. The text of any other valid OID shows its numbers already.
+static void printUuidNumber(int32_t level, const char *text, int textLength, int valid,
+                            const uint8_t *content, int32_t length) {
+  if (!dumpOptions.longOidInfo || !valid || showsEveryArc(text, textLength, content, length)) {
+    return;
+  }
+  char dotted[OID_TEXT_SIZE];
+  const int used = formatDottedOid(text, textLength, content + length - UUID_ARC_OCTETS, dotted);
+  writeBlankColumn(level);
+  writeIndent(level + 1);
+  emitAt(level, "(%.*s)\n", used, dotted);
+}
+
+// The name of a known OID and its numeric form; with -l the number of a UUID arc and the record's
+// comment follow.
 static void printKnownOid(const TlvHeader *header, int32_t level, const OidRecord *record,
                           const uint8_t *content) {
   char text[OID_TEXT_SIZE];
@@ -326,6 +350,7 @@
       writeIndent(level + 1);
     }
     emitAt(level, "%s (%s)\n", record->description, text);
+    printUuidNumber(level, text, textLength, valid, content, length);
     if (dumpOptions.longOidInfo && record->comment != nullptr) {
       writeBlankColumn(level);
       writeIndent(level + 1);
@@ -356,6 +381,8 @@
     emitAt(level, " '%s'\n", text);
     if (jsonActive()) {
       writeJsonOid(text, textLength, valid, content, length, nullptr);
+    } else {
+      printUuidNumber(level, text, textLength, valid, content, length);
     }
   }
   if (!valid) {
